The release-at-exit test covers only one kind of stalled configuration download: the server sends nothing, and the player is released before the main loop has run. Two other situations that a host can meet are untested: the loop has been running for a while when the release comes, and the reply has started but its body stops partway. Please cover both and keep the present case as it is. The child process should also fail with its own exit status if a configuration has already loaded by the time of the release, because the scenario then proves nothing about a pending download.

The scenario scripts one reply for the configuration, status 200 with the body "{}" and a `delaySeconds` of 120. It starts the player, waits up to 15 seconds for one request to reach the server, and then releases. The delay comes before the answer, so when `release` runs the client has received neither a status line nor a body byte. That is one way for a download to be pending, and the only one this test can produce, because the reply is fixed inside the function.

A second limit is easier to miss. `waitForRequests` waits in real time on the server's side and does not run the player's loop. Between `player->start()` and `player->release(...)` nothing else runs it either. The player is therefore released before any block or timer that `start()` left on the loop has had its turn. A real host normally has its loop running while a download hangs, so the usual order of events is the one without a test.

The partial body matters because the loader's position differs. Once a piece of the body has arrived, the transfer probably holds a response and a buffer as well as the callbacks, and all of that has to be let go before the exit. `ScriptedReply` can already express this: `dripPieces` splits the body and `dripPauseSeconds` sets the pause between pieces. With "{}" in 2 pieces and a pause of 120 seconds, the first half goes out and the second does not follow while the scenario runs. `cutAfterBytes` looks similar, but it closes the connection after the cut. The download would then end with an error instead of staying in flight, so it is the wrong tool here.

I make the scenario take the reply and the seconds of loop time before the release as parameters. Copying the function for each case would repeat the window, player and teardown steps, and the copies would drift apart. Two small helpers build the replies and share one stall length of 120 seconds, so both kinds of stall last equally long. The teardown order is the point of the test, and it stays common to all three cases.

The existing case must keep its exact order, in which the release comes before any loop turn. For that reason the loop runs only when the second argument is greater than 0.0. Calling `runUntil` with a timeout of zero might still dispatch ready blocks, which would quietly turn the old case into a different one. The two new cases pass 0.5. For the partial body this wait has a second use: the server records a request before it answers it, so `waitForRequests` alone does not show that the first piece has left. Half a second on a loopback connection should be ample, though it is a margin and not a proof.

While the loop runs, the predicate is `player->config() != nullptr`, and `config()` is checked once more before the release in every case. `config()` is empty until a configuration has loaded, so a non-null value means that the stall did not hold. The child then leaves with status 6, which is distinct from the 3 used when no request arrives. This check does not recognise a download that failed early, because `config()` is probably empty then too. I accept that, since the aim is to catch a reply that came through whole.

Take the partial reply as an example. The present lines offer no way to pass it in, so the child always works with the 120-second silence. With the new lines, the server sends "{", the loop runs for 0.5 seconds, `config()` is still null, and the release happens with half a body received. If the script were wrong and "{}" arrived whole and loaded, `config()` would be set, and the child would end with 6 where `ExitedWithCode(0)` is expected.

Each situation gets its own test, so a failure names the state of the download at once. All three set the threadsafe death test style themselves, which keeps each one correct when it is run alone. What they pin down is the same for each: the process ends with status 0, and a sanitizer finding would change that status. The two new cases add about half a second of waiting each, which is a small price for the more common order of events.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Far longer than the scenario takes.
+constexpr double stallSeconds = 120;
+
+// Nothing of the reply is sent.
+test::ScriptedReply stalledBeforeTheReply() {
+    test::ScriptedReply reply = test::ScriptedReply::withStatus(200, "{}");
+    reply.delaySeconds = stallSeconds;
+    return reply;
+}
+
+// The reply starts, then stops halfway through its body with the connection open.
+test::ScriptedReply stalledInsideTheBody() {
+    test::ScriptedReply reply = test::ScriptedReply::withStatus(200, "{}");
+    reply.dripPieces = 2;
+    reply.dripPauseSeconds = stallSeconds;
+    return reply;
+}
+
 // What a host does: play a video whose configuration never arrives, release the player,
 // drop its loop and leave the process, with the download still in flight. The shared loader
 // is shut down at exit; everything the pending download held must already be let go, on the
 // main thread, and nothing may touch what the exit has destroyed.
-[[noreturn]] void releaseDuringAStalledDownloadAndExit() {
+// The loop runs for `secondsBeforeRelease` first; with 0 the release comes before any turn.
+[[noreturn]] void releaseDuringAStalledDownloadAndExit(const test::ScriptedReply& stalled,
+                                                       double secondsBeforeRelease) {
     auto loop = platform::GLibRunLoop::create();
     ZelPlatformServices services;
     services.mainLoop = loop;
@@ -23,8 +43,6 @@
     ZelPlatformServices::install(std::move(services));
     // Left running at exit on purpose: the download must still be in flight then.
     test::LoopbackServer server;
-    test::ScriptedReply stalled = test::ScriptedReply::withStatus(200, "{}");
-    stalled.delaySeconds = 120;
     server.reply("GET", "/config.json", stalled);
 
     auto host = platform::ui::ViewController::create();
@@ -40,6 +58,12 @@
     player->start();
     if (!server.waitForRequests(1, 15.0))
         std::_Exit(3);
+    // The request is recorded before it is answered: this also lets a first piece arrive.
+    if (secondsBeforeRelease > 0.0)
+        loop->runUntil([&] { return player->config() != nullptr; }, secondsBeforeRelease);
+    // A configuration that loaded leaves no download to release.
+    if (player->config() != nullptr)
+        std::_Exit(6);
 
     bool released = false;
     player->release([&] { released = true; });
@@ -67,5 +91,18 @@
 TEST(ReleaseAtExit, ReleasingDuringAStalledConfigurationDownloadThenExitingIsClean) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The sanitizers abort on a finding, which ends the process with another status.
-    EXPECT_EXIT(releaseDuringAStalledDownloadAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(releaseDuringAStalledDownloadAndExit(stalledBeforeTheReply(), 0.0),
+                ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ReleaseAtExit, ReleasingAfterTheLoopRanDuringAStalledDownloadThenExitingIsClean) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(releaseDuringAStalledDownloadAndExit(stalledBeforeTheReply(), 0.5),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReleaseAtExit, ReleasingWithHalfTheConfigurationReceivedThenExitingIsClean) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(releaseDuringAStalledDownloadAndExit(stalledInsideTheBody(), 0.5),
+                ::testing::ExitedWithCode(0), "");
+}
